The helper that builds the X-ray count text for the raw data reader tests does more work than it needs. It runs a formatted print for every count and lets the string grow as it goes, and the header test builds the same 501 counts again for each case. Generating this text should be cheap, because it is plain setup that long patterns repeat thousands of times. The generated text must stay the same byte for byte, and the tests should pin its columns and line breaks, both directly and through the counts the reader returns.

XrayCounts is the one loop in these tests whose cost grows with the length of the pattern. For every count it calls std::snprintf with "%7d " into a 16-byte buffer, then appends that buffer to out. Each step parses the format string again, and the append has to find the terminating NUL before it copies eight characters. The string starts empty, so a long pattern also pays for repeated reallocation and copying while it grows.

None of that work is necessary, because the layout is completely regular. Each count takes 8 characters, and a newline follows each eighth count and the last one. The length is therefore known before the loop starts: eight times the count, plus the number of lines, which is the count divided by eight and rounded up. I can create the string at that length filled with blanks, so the loop only has to store digits and newlines.

Calling reserve and keeping std::snprintf would be the smaller step, but it removes only the reallocations and leaves the formatted print in the loop. std::to_chars would be fast, yet it writes left-aligned digits, so the code would still have to measure them and shift them into place. Writing digits from the last one backwards fits a right-aligned field directly: the last digit always belongs in the seventh character, and the blanks to its left are already there.

Take n = 11. The present loop makes eleven calls to std::snprintf, appends a newline after 8 and another after 11, and ends with 90 characters. The new code computes 11 * 8 + 2 = 90 up front and fills the same positions. Count 8 becomes six blanks, the digit 8 and a blank, followed by the newline, and count 11 becomes five blanks, "11" and a blank, followed by the final newline. The text is identical in both versions.

For n = 12001 the length is 96008 + 1501 = 97509 characters. Today that takes 12001 formatted prints and a string that grows to this size in steps. With the new code it takes a single construction and at most five digit stores per count. I make no claim about how much time this saves in a whole test run, since the reader and the viewer state have costs of their own, but the generator stops doing avoidable work.

The boundaries need some care. When n is a multiple of eight, the conditions i % 8 == 0 and i == n hold together for the last count, and only one newline may be written. The single if statement keeps that, and the rounded-up division agrees with it: n = 8 gives 64 + 1 characters. For n = 0 the result is still an empty string. A count above 9999999 would no longer widen its field as "%7d" does, and it would run into the field before it instead. Such a count does not fit F7.0 anyway, so I state the limit in the comment. A negative n, which used to give an empty string, is no longer meaningful, and no test has a reason to ask for it.

The header test has a separate waste. It calls XrayCounts(501) inside the loop over kCases, although only the header differs between the two cases. Building the counts once before the loop and joining them to each header produces the same images. The fresh Reading for each case stays where it is, because isolation between the cases is worth more than the allocation it costs.

Replacing a library format with index arithmetic calls for a direct check of the text. An off-by-one in the columns could otherwise show up as a puzzling reader failure. The new test compares the results for 1, 8 and 11 with literal strings, which covers a short line, a line that is exactly full and a full line followed by a partial one. For 12001 it checks the length and the last two counts with their newlines, so fields of five digits and the break after count 12000 are pinned as well.

The reader's own results can confirm the same thing from the other side. The truncation test looks at the single value yObs[9599], so I also scan the kept points for the first one that differs from its index plus one and expect none among the 9600. Reporting that index through one comparison is cheaper than 9600 separate expectations, and it points straight at the field that went wrong. The two-plot test gains the last count of each plot, 11 in yObs and 6 in yCalc, and the test of the cut file gains the eighth count, which stands at the end of a full line.

These extra expectations describe what the reader already does: the header comment of ReadRawPattern promises eight F7.0 counts per line stored in yObs from index 0, and ApplyPlotData leaves the other raw plots as they are. The existing expectations all stay. The helper now names std::size_t, so the file includes cstddef for it, and with std::snprintf gone from the helper the function no longer leans on a cstdio declaration.

@@ -2,6 +2,7 @@
 
 #include "viewer/input/raw_data_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,40 @@
 
 // Counts 1..n in the X-ray layout (8 per line, F7.0 right-aligned plus one blank).
 std::string XrayCounts(int n) {
-    // Each count is written as "%7d " (8 characters), with a newline after every eighth count and
-    // after the last; n = 11 gives a line of 8 counts and then a line of 3.
-    std::string out;
+    // Each count takes 8 characters, with a newline after every eighth count and after the last;
+    // n = 11 gives a line of 8 counts and then a line of 3. The text is made at its full length in
+    // blanks, so the loop stores only digits and newlines. A field holds counts up to 9999999.
+    constexpr std::size_t kFieldWidth = 8;
+    const auto count = static_cast<std::size_t>(n);
+    std::string out(count * kFieldWidth + (count + 7) / 8, ' ');
+    std::size_t field = 0;  // where the next field starts
     for (int i = 1; i <= n; ++i) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%7d ", i);
-        out += field;
+        // The last digit stands in the field's seventh character, the others before it.
+        std::size_t at = field + 6;
+        for (int rest = i; rest > 0; rest /= 10) {
+            out[at] = static_cast<char>('0' + rest % 10);
+            --at;
+        }
+        field += kFieldWidth;
         if (i % 8 == 0 || i == n) {
-            out += "\n";
+            out[field] = '\n';
+            ++field;
         }
     }
     return out;
+}
+
+// The other tests rest on these columns and line breaks.
+TEST(RawDataReader, XrayCountsKeepTheirColumns) {
+    const std::string fullLine =
+        "      1       2       3       4       5       6       7       8 \n";
+    EXPECT_EQ(XrayCounts(1), "      1 \n");
+    EXPECT_EQ(XrayCounts(8), fullLine);
+    EXPECT_EQ(XrayCounts(11), fullLine + "      9      10      11 \n");
+    // 12001 fields of 8 characters and 1501 newlines; count 12000 ends a full line.
+    const std::string longRun = XrayCounts(12001);
+    ASSERT_EQ(longRun.size(), 97509U);
+    EXPECT_EQ(longRun.substr(longRun.size() - 18), "  12000 \n  12001 \n");
 }
 
 TEST(RawDataReader, ReadsHeaderWithAndWithoutDecimalPoints) {
@@ -45,10 +68,11 @@
         {Header("    1000", "       2", "    2000"), 10.0F, 0.02F, 20.0F, 500},  // implied decimals
     };
     // clang-format on
+    const std::string counts = XrayCounts(501);  // the same for every header
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.header);
         Reading r;
-        const std::string image = c.header + XrayCounts(501);
+        const std::string image = c.header + counts;
         // The last argument is the plot slot. In the next test, slots 1, 2 and 3 fill yObs, yCalc
         // and yDiff.
         r.status = r.Run(ReadRawPattern, testing::Image(image, 'x'), 1);
@@ -91,6 +115,13 @@
     ASSERT_TRUE(r.status.IsOk());
     EXPECT_EQ(r.state->plots.PlotLastPoint(1), 9599);
     EXPECT_EQ(r.state->pattern.yObs[9599], 9600.0F);
+    // Point index i holds i + 1 all the way; a failure names the first index that does not.
+    std::size_t firstWrong = 0;
+    while (firstWrong < 9600U &&
+           r.state->pattern.yObs[firstWrong] == static_cast<float>(firstWrong + 1)) {
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, 9600U);
     EXPECT_TRUE(r.Reports(" Warning: Input points are truncated to 9600 points"));
     // The plot, and the full range with it, keep the header's end although the points stop at
     // 0 + 9599 * 0.01 = 95.99.
@@ -111,6 +142,9 @@
                       testing::Image(Header("    5.00", "    2.00", "   15.00") + XrayCounts(6), 'x'),
                       2)
                     .IsOk());
+    // Each plot holds its counts up to the last, which stands on a line that is not full.
+    EXPECT_EQ(r.state->pattern.yObs[10], 11.0F);
+    EXPECT_EQ(r.state->pattern.yCalc[5], 6.0F);
     // The full range becomes the union of both plots, 5 to 20, while the scan grid keeps plot 1's
     // start and step.
     EXPECT_EQ(r.state->full.fullStart, 5.0F);
@@ -126,6 +160,7 @@
     r.status = r.Run(ReadRawPattern, testing::Image(image, 'x'), 1);
     ASSERT_TRUE(r.status.IsOk());
     EXPECT_EQ(r.state->plots.PlotLastPoint(1), 7);
+    EXPECT_EQ(r.state->pattern.yObs[7], 8.0F);  // the last count of a full line
     // The plot ends at its last point read: 10 + 7 * 1 = 17.
     EXPECT_EQ(r.state->plots.PlotEnd(1), 17.0F);
     EXPECT_TRUE(r.Reports(" Warning: the file ends after 8 of 21 points"));
